The export tests for refused and failed writes each spell out the same outcome by hand, and not equally strictly. One counts files without hidden ones, one leaves out folders, and one tells a failure from a success only by a count of messages that includes an earlier export's. The rows and the size limit that stand in for a full disk are written twice. State these expectations once and hold the failure tests to the strictest form: one error, no success message, the earlier file intact and nothing left beside it. No existing check may be lost.

The failure tests all ask nearly the same question: after an export that could not write, did the user get exactly one error and no success message, and is the folder as it was? Each test answers it with its own handful of assertions. They have drifted apart, so the same promise is checked with different strength depending on which test is read.

The folder check shows this best. The closed-result-set test ends with `entryList(QDir::Files).size()` compared with 0. The CSV failed-write test lists `QDir::Files | QDir::Hidden`. The xlsx failure test lists `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and does so twice, once for the target folder and once for the scratch folder. Only that last filter sees everything an export might leave behind.

Take a hidden scratch file called `.closed.csv.part` left in the folder after the closed-result-set test. Under the present lines `QDir::Files` without `QDir::Hidden` does not report it on Unix, the size is 0 and the test passes. With the full filter the list holds that one name, it is compared with an empty `QStringList()`, and the test fails and prints the name. Comparing the list instead of its size is worth having for the printed name alone.

A second input is a subfolder called `scratch` left beside `scans.csv` by the failed CSV write. The present filter takes files and hidden files but no folders, so the list is still just `scans.csv` and the check passes. With all entries included it is `scans.csv` and `scratch`, which does not equal the expected single name.

The listing does not need a new helper, because `support/TempFolder.h` already declares `entries()`, which returns everything in a folder, hidden files and subfolders too, using the same three flags as the xlsx test. I use it in all of these places, which also makes the xlsx assertions short enough to read at a glance.

The message check in the CSV failed-write test is the weakest one. It expects `testServices().messages.size()` to be 1, with a comment that this is only the first export's message. A count over both exports cannot say which of them produced the message. If the first export said nothing and the failed one wrongly announced success, the count would still be 1 and the test would pass. The count also makes the reader work out how many exports came before.

I separate the two moments. When the earlier file is recorded, exactly one message must have been shown. Then the services are cleared, and after the failing export there must be one error and no message at all. In the mixed-up case above, the first check now sees 0 messages instead of 1 and the later one sees an unexpected text, so both fail. The fact that the first export reported itself stays checked, which matters because simply clearing the services would have dropped it.

For the error itself I add `exportError()`, which expects one error and an empty message list and returns the error's text. Returning the text lets each test go on to check what is specific to it: the closed result set compares it with `DataSet inactiv.`, the CSV failure looks for `scans.csv` in it, and the xlsx cases check its start and the reason. It returns `errors.value(0)`, so with no error at all the caller gets an empty string and not an out-of-range access. That is why the former `ASSERT_EQ` on the size can become an `EXPECT_EQ`: the test still fails, but the remaining checks run too and say what state the files are in.

The earlier file is a small class, `EarlierFile`, because it has to carry two things from before the failure to after it, the path and the bytes. Its constructor reads the file and expects it not to be empty, and `expectIntact()` compares the bytes again and expects the folder to hold that file alone. The folder and the name come from the path through `QFileInfo`, so the tests do not repeat the name. A derived fixture would be the other obvious home for this, but `TEST_F` would then put these tests under another suite name, and anything that selects tests by name would probably have to follow. Free helpers leave the test names alone.

One cost of shared helpers is that a failure is reported at the helper's line, not the test's. For the tests that call `exportError()` once, the test name is enough. The loop over xlsx cases already has a `SCOPED_TRACE` with the SQL. The loop over unwritable paths currently streams the path only into the error-count assertion, so I give it a `SCOPED_TRACE` with the path, which then covers every check in the loop body. That loop also gains one small expectation, that the error has some text.

The CSV failed-write test also opens the window in its own way: it sets `saveAnswer`, calls `showFor` and clicks the button. The fixture's `exportAs` does just that and also picks the format, and the xlsx test already calls it under the size limit. Using it here makes the test say outright that the failing export is CSV, where now it relies on the earlier choice still being selected. The window is then given the fixture's usual proposed name in place of `big`, but this test never looks at the proposed name, so nothing it checks depends on that.

The full disk is the last duplicate. Both failure tests use the same query, 20000 rows with a text of 200 characters each, and the same limit of 256 * 1024 bytes. Those two values only make sense together: the texts alone come to 4,000,000 characters against 262,144 bytes, so the write must run into the limit. I name them next to each other as `diskFillingSql` and `fullDiskBytes`, so that nobody raises the limit in one test and leaves a query that fits under it. The comment on the xlsx case about scratch files and the compressed result stays where it is, since it explains something particular to that format.

Some things deliberately stay as they are. The limit is still in force only within its own block, so that reading the file back and listing the folder happen without it. The closed-result-set test still counts one proposed path to show that the dialog came first, and the cancelled export after it still expects no message. In the xlsx test the scratch folder keeps its own check for being empty, because `expectIntact()` speaks only of the folder the target is in.

What has to be confirmed is that the stricter checks hold with the program as it stands. The xlsx test already demands the full listing from the same folder, and `Export.h` promises that a failed write leaves the previous file as it was. The file is written beside its target before it is renamed, so any stray file would appear exactly where `entries()` looks. I therefore expect the tests to pass unchanged in outcome, while a regression that leaves something behind, or announces a success that did not happen, no longer slips through in one format and gets caught in another.

@@ -76,6 +76,43 @@
 private:
     std::string previous_;
     bool found_ = false;
+};
+
+// A disk that fills: the size of file it stops at, and rows enough to pass
+// that size, so that the write itself fails.
+constexpr long long fullDiskBytes = 256 * 1024;
+const char *diskFillingSql = "select i, repeat('x', 200) as t from generate_series(1, 20000) i";
+
+// The text of the one error a refused or failed export showed; it must not
+// have told the user as well that the file was written. Judges what was shown
+// since the services were last cleared.
+QString exportError()
+{
+    const QStringList &errors = testServices().errors;
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(testServices().messages, QStringList());
+    return errors.value(0);
+}
+
+// The file a first export has just written, alone in its folder: an export
+// that fails afterwards leaves it as it was, and nothing beside it.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : path_(path), bytes_(readFile(path))
+    {
+        EXPECT_FALSE(bytes_.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(testServices().messages.size(), 1);
+    }
+    void expectIntact() const
+    {
+        const QFileInfo file(path_);
+        EXPECT_EQ(readFile(path_), bytes_);
+        EXPECT_EQ(entries(file.path()), QStringList{file.fileName()});
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
 };
 
 } // namespace
@@ -128,9 +165,8 @@
     data.close();
     exportAs("csv", folder.filePath(QStringLiteral("closed.csv")));
     EXPECT_EQ(testServices().proposedPaths.size(), 1); // the dialog came first
-    EXPECT_EQ(testServices().errors, QStringList{QStringLiteral("DataSet inactiv.")});
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("closed.csv"))));
-    EXPECT_TRUE(testServices().messages.isEmpty());
+    EXPECT_EQ(exportError(), QStringLiteral("DataSet inactiv."));
+    EXPECT_EQ(entries(folder.path()), QStringList());
 
     data.open();
     testServices().saveAnswer.reset(); // the user cancels
@@ -140,16 +176,16 @@
               QDir::toNativeSeparators(folder.path() + QStringLiteral("/exportDate.csv")));
     EXPECT_EQ(exporter.pFileName, QStringLiteral("exportDate"));
     EXPECT_TRUE(testServices().messages.isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(entries(folder.path()), QStringList());
 }
 
 TEST_F(ExportTest, UnwritableLocationIsAnErrorNotASuccess)
 {
     for (const QString &path : {folder.filePath(QStringLiteral("no/such/folder/x.csv")), QStringLiteral("/proc/x.csv")}) {
+        SCOPED_TRACE(path.toStdString());
         testServices().clear();
         exportAs("csv", path);
-        EXPECT_EQ(testServices().errors.size(), 1) << path.toStdString();
-        EXPECT_TRUE(testServices().messages.isEmpty());
+        EXPECT_FALSE(exportError().isEmpty());
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -160,24 +196,19 @@
         GTEST_SKIP() << "no file-size limit here to fill the disk with";
     const QString target = folder.filePath(QStringLiteral("scans.csv"));
     exportAs("csv", target);
-    const QByteArray before = readFile(target);
-    ASSERT_FALSE(before.isEmpty());
-
-    // Enough rows to pass the file-size limit set below: the write itself fails.
-    ResultSet big(&dm.conTez, QStringLiteral("select i, repeat('x', 200) as t from generate_series(1, 20000) i"));
+    const EarlierFile earlier(target);
+
+    ResultSet big(&dm.conTez, QString::fromUtf8(diskFillingSql));
     big.open();
-    testServices().saveAnswer = target;
-    exporter.showFor(nullptr, &big, QStringLiteral("big"));
-    {
-        const FileSizeLimit diskFull(256 * 1024);
-        QTest::mouseClick(exporter.form().ButtonLocatieFisier, Qt::LeftButton);
-    }
-
-    ASSERT_EQ(testServices().errors.size(), 1);
-    EXPECT_TRUE(testServices().errors[0].contains(QLatin1String("scans.csv"))) << testServices().errors[0].toStdString();
-    EXPECT_EQ(testServices().messages.size(), 1); // only the first export's
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scans.csv")});
+    testServices().clear();
+    {
+        const FileSizeLimit diskFull(fullDiskBytes);
+        exportAs("csv", target, &big);
+    }
+
+    const QString error = exportError();
+    EXPECT_TRUE(error.contains(QLatin1String("scans.csv"))) << error.toStdString();
+    earlier.expectIntact();
 }
 
 TEST_F(ExportTest, XlsxReadsBackWithTheKindsOfTheResultSet)
@@ -243,8 +274,7 @@
 
     const QString target = folder.filePath(QStringLiteral("scans.xlsx"));
     exportAs("xlsx", target);
-    const QByteArray before = readFile(target);
-    ASSERT_FALSE(before.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+    const EarlierFile earlier(target);
 
     struct Case {
         const char *sql;
@@ -258,7 +288,7 @@
          "the text of field note in row 1 is longer than the 32767 characters a cell holds"},
         {"select i from generate_series(1, 1048576) i", target, 0, "1048576 rows, more than the 1048575 a sheet holds"},
         // A disk that fills while the workbook is built: its scratch files fail, the compressed result would fit.
-        {"select i, repeat('x', 200) as t from generate_series(1, 20000) i", target, 256 * 1024, "sheet1.xml is cut short"},
+        {diskFillingSql, target, fullDiskBytes, "sheet1.xml is cut short"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -274,16 +304,11 @@
             exportAs("xlsx", c.path, &rows);
         }
 
-        ASSERT_EQ(testServices().errors.size(), 1);
-        const QString &error = testServices().errors[0];
+        const QString error = exportError();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + c.path + QStringLiteral(": "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << error.toStdString();
-        EXPECT_TRUE(testServices().messages.isEmpty());
-        EXPECT_EQ(readFile(target), before);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("scans.xlsx")});
-        EXPECT_EQ(QDir(scratchRoot.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        earlier.expectIntact();
+        EXPECT_EQ(entries(scratchRoot.path()), QStringList());
     }
 }
 
